An autoplay series waits forever when a run gets stuck partway, so an unattended soak hangs without any result. A run that takes far longer in real time than its nights can justify, pauses included, should end the series with an error and its summary.

While a run is in `State::Playing`, `Update` does one thing: it reports the settled moment once, and then it breaks every frame. Nothing there limits how long the run may last. The state is left only when the lookout reports the run over, so if the lookout cannot aim, a night never gets judged, or the lookout disappears, the series stays in `Playing` indefinitely. `onAllOver` is meant to fire also when the series cannot go on, and a stuck run is such a case.

A single limit for a whole run fits badly, because a careless run can end within a few nights while a good one lasts fourteen. `NightsPlayed()` on the lookout already counts the nights it has begun, so I let the allowance grow with that count: 300 real seconds per night begun, and at least one night's worth. Timing each night separately would catch a stall sooner, but it needs extra state in the class. The allowance works with `m_Clock` alone, which already measures the run for the settle check. The cost is that time saved on quick nights is still available to a later stuck one.

If a run sticks in its first night, the present code keeps waiting at 301 seconds, while the new check logs an error and calls `Finish()`. A run in its third night at 301 seconds carries on, since its limit is 900 seconds. The comparison is strict, so a clock at exactly the limit does not stop the series. A missing lookout counts as zero nights and gets the one-night minimum. Because the clock runs on real time, a run left paused uses up its allowance too, which suits an unattended series.

The abandoned run is not added to the summary, so `summary.runs` still says how many were completed. I expect a late report from the lookout to be ignored once the series is over, but that needs checking. A test should keep a run from ending, advance past 300 seconds, and expect `onAllOver` exactly once with zero runs. A second test should show that a run with more nights begun survives that same moment.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kYardScene = "13_3";
+
+/// Real seconds a run may take per night begun before the series gives up on it: far more than a
+/// night needs, so only a run that is stuck gets there.
+constexpr double kNightPatienceSeconds = 300.0;
+
+/// Real seconds a run may have taken once its lookout has begun `nights` nights; one at least.
+double RunPatienceSeconds(int nights) { return kNightPatienceSeconds * (nights > 1 ? nights : 1); }
 
 /// Error chances of the pattern, by weight: flawless half the time, a slip of a few per cent a
 /// third of the time (most such runs are still won), and one run in six so careless that it fails
@@ -198,6 +205,16 @@
                               live.objects, live.tracked, live.sources, live.timers, live.tweens, live.routines, live.idlePooled);
             if (onSettled) onSettled(now);
         }
+        {
+            // A stuck run never reports its end; without its lookout it has the least patience.
+            const AutoPlayer* lookout = m_Lookout.Get();
+            const int nights = lookout ? lookout->NightsPlayed() : 0;
+            if (m_Clock > RunPatienceSeconds(nights)) {
+                engine::Log::Error("Autoplay: run {} is not over after {:.0f} s and {} nights begun; stopping after {} runs", m_Run,
+                                   m_Clock, nights, m_Done.runs);
+                Finish();
+            }
+        }
         break;
     case State::Restarting: PressRestart(); break;
     case State::Over: break;
